The window takes input from one place today: Convert opens a file dialog, even when the operator already has the files or a whole folder open in a file manager. I want to drop local files and folders onto the main window and have them converted as if chosen there, with the same settings checks. A folder should stand for the files in it and its subfolders, hidden ones left out. The window should show that it will take a drop, refuse drops during a run, and say so when the dropped folders hold no files. Mention dropping in Convert's tooltip.

The present input path is short. `OnConvert` returns at once if `m_bRunning` is set, reads the settings, and then calls `ChooseFiles(this, dir)`. `ChooseFiles` uses `m_ChooseFiles` if one is set and otherwise opens a `QFileDialog`. Nothing in the constructor accepts drops, so a file dragged over the window has no effect. The operator has to find the same folder a second time in the dialog.

The dialog also returns files and not folders, because it is opened with `getOpenFileNames`. Someone with a tree of volumes has to visit each subfolder and start a run for each. A drop can carry a folder as easily as a file, so expanding folders is a large part of what makes the feature useful.

The usual way to accept drops in Qt is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. An event filter does the same work from inside this source file. I add a small `QObject` subclass, `CDropTarget`, which the dialog owns and which handles only the four drag events. It needs no `Q_OBJECT`, since it has no signals and overrides just `eventFilter`. Other events go on to `QObject::eventFilter`, so the dialog keeps receiving them.

A drop should not become a second way to start a run, because the settings checks in `OnConvert` would then have to be copied or bypassed. The chooser already offers the right seam: `m_ChooseFiles` is a function that answers which files to convert. For a drop I put in a chooser that returns the dropped files, call `OnConvert`, and restore the previous chooser afterwards. Tests and other callers that use `SetFileChooser` therefore find their own chooser still in place after a drop.

This order has a useful effect. The folders are expanded inside the temporary chooser, which `OnConvert` calls only after it has accepted the settings. If a setting is bad, the operator sees that message and beep, no folder is walked, and nothing of the drop remains for the next Convert. The next click opens the file dialog as usual.

Whether a drop is welcome depends on two conditions. A run must not be going, because the file list belongs to the worker then. No other modal window may be open either, because the file dialog runs its own event loop inside `OnConvert`, and a drop arriving there would start a second `OnConvert` within the first. The dialog itself may be the active modal widget if it is run with `exec`, so that case has to count as ready.

I don't start the run inside the drop event. The file manager probably waits until the handler returns, and walking a large folder there would hold it up. The handler therefore accepts the drop and queues the start. Something could still open or start in between, so `Ready` is checked again when the queued call runs.

What a drag carries also needs a rule. URLs can point to remote places that have no local path, and for these `toLocalFile` returns an empty string. Taking only the local part of a mixed drag would leave data out without a word, so one such URL refuses the whole drag. I also ask for the copy action explicitly and refuse a drag that doesn't offer it. Accepting a proposed move could suggest to the source that its files may go.

Folders are walked with `QDirIterator` and the `QDir::Files` filter. This includes files of any extension, which matters because many volumes have none, and leaves out hidden ones. The iterator promises no order, so each folder's files are sorted by path. Items dropped side by side keep the order of the drag. A file dropped together with its own folder must not be converted twice, so a set of paths keeps only the first occurrence.

Take a drop of `/data/b.mseed` and the folder `/data`, which holds `a.mseed` and `b.mseed`. Today the window refuses it and nothing happens. With the change, the list becomes `/data/b.mseed`, then `/data/a.mseed`, and the run starts with two files. A drop of an empty folder `/data/new` shows "No files in /data/new" and beeps. `OnConvert` then returns on the empty list as it does after a cancel, so the message stays on the status line.

Folders also make one habit of the existing loop expensive. It calls `WritePrivateProfileString` for `DIR` once per file, so a folder of 5000 files would write the settings file 5000 times on the GUI thread. Only the last value counts, since each write replaces the one before. I keep the folder in a local variable and write it once after the loop. For `/data/a.mseed` followed by `/data/x/b.mseed`, the present code stores `/data/` and then `/data/x/`, while the new code stores only `/data/x/`. The next file dialog opens in the same place either way.

The operator needs to see that the window will take the drop, so a label covers it while an acceptable drag is over it. It names the single item or gives the number of items. Counting files would mean walking the folders during the drag, so it says items and not files. The label is created at the first accepted drag, so a window that never sees a drag has no extra child widget. It is transparent to the mouse, and its text is shortened in the middle because a file name can be wider than the fixed window.

URLs are parsed on entering and on dropping, but not on every move, since move events come in quick succession and a large selection may hold thousands of entries. A move only repeats the cheap checks against the paths already read. The Convert button gets a tooltip that mentions dropping, because nothing else in an idle window would reveal the feature.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the dialog with `QMimeData` built from temporary files. They should pin down the file order and the single entry for a duplicate, the refusal of a remote URL and of any drop while `IsRunning()` is true, the message for an empty folder, and the stored `DIR` after files from two folders. A further case should set a chooser, perform a drop, and check that the next `OnConvert` asks that chooser again. Because the start is queued, each test has to let the event loop run before it looks at the result.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the program's main window. The constructor lays out the widgets in dialog
  * units and wires the buttons and timers. OnConvert reads the settings, asks for input files and
- * starts the converter's worker, and OnConvertDone returns the window to idle. The worker calls
+ * starts the converter's worker, and OnConvertDone returns the window to idle. CDropTarget takes
+ * files and folders dropped on the window while it is idle; they go through OnConvert as well,
+ * with a chooser that answers with them instead of the file dialog. The worker calls
  * the IConvertHost methods on its own thread; these only store state under m_StatusMutex or
  * m_ProgressMutex, or queue a call to the GUI thread, where FlushStatus and the
  * m_ProgressTimer-driven ShowProgress put it on screen. While m_bRunning is set, Exit, the close
@@ -13,17 +15,26 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDirIterator>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/aboutdlg.h"
 #include "app/appicon.h"
@@ -39,6 +50,149 @@
   const QByteArray bytes = QFile::encodeName(path);
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
+
+// The absolute paths a drag carries, in its order. Empty when it carries no URLs or when any of
+// them has no local path: taking only the local part would leave data out without a word.
+QStringList LocalPaths(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty for a URL that is not a local file
+    if (path.isEmpty()) return {};
+    paths.append(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  }
+  return paths;
+}
+
+// The input files that paths stand for: a file for itself, a folder for the files in it and in its
+// subfolders, ordered by path. Files of any extension count, hidden ones do not. A path met twice,
+// such as a file dropped together with its folder, is kept once, at its first place.
+QStringList FilesUnder(const QStringList& paths) {
+  QStringList files;
+  QSet<QString> seen;
+  const auto add = [&files, &seen](const QString& file) {
+    if (seen.contains(file)) return;
+    seen.insert(file);
+    files.append(file);
+  };
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      add(path);
+      continue;
+    }
+    // The iterator promises no order, so the files are sorted once they are all known.
+    QStringList found;
+    QDirIterator entries(path, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) found.append(entries.next());
+    std::sort(found.begin(), found.end());
+    for (const QString& file : found) add(file);
+  }
+  return files;
+}
+
+// Makes the dialog a target for files and folders dragged from other programs. It filters the
+// dialog's drag events, covers the window with a hint while a drag it would take is over it, and
+// hands the dropped paths to the handler. The dialog owns it.
+class CDropTarget : public QObject {
+ public:
+  using Handler = std::function<void(const QStringList& paths)>;
+
+  CDropTarget(CBrevantoDlg* dlg, Handler dropped) : QObject(dlg), m_pDlg(dlg), m_Dropped(std::move(dropped)) {
+    dlg->setAcceptDrops(true);
+    dlg->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        m_Paths = LocalPaths(drag->mimeData());
+        if (Answer(*drag)) ShowHint();
+        return true;
+      }
+      case QEvent::DragMove:
+        // Moves come in quick succession, so the paths read on entering are used again.
+        if (!Answer(*static_cast<QDropEvent*>(event))) HideHint();
+        return true;
+      case QEvent::DragLeave:
+        HideHint();
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        HideHint();
+        m_Paths = LocalPaths(drop->mimeData());
+        if (Answer(*drop)) Deliver();
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Whether a drop could start a run now. Another modal window, such as the file dialog, means
+  // that OnConvert or the About box is still busy; the dialog may itself be the modal one.
+  bool Ready() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !m_pDlg->IsRunning() && (!modal || modal == m_pDlg);
+  }
+
+  // Accepts or refuses the drag in hand. Only a copy is agreed to, so that the source never takes
+  // its files for moved.
+  bool Answer(QDropEvent& drag) const {
+    if (m_Paths.isEmpty() || !Ready() || !(drag.possibleActions() & Qt::CopyAction)) {
+      drag.ignore();
+      return false;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+  }
+
+  // The handler is queued, because the program the files come from may wait until the drop event
+  // has been handled. The window may have become busy by the time the call runs.
+  void Deliver() {
+    QMetaObject::invokeMethod(
+        this,
+        [this, paths = std::exchange(m_Paths, QStringList())] {
+          if (Ready()) m_Dropped(paths);
+        },
+        Qt::QueuedConnection);
+  }
+
+  void ShowHint() {
+    if (!m_pHint) {
+      m_pHint = new QLabel(m_pDlg);
+      m_pHint->setObjectName(QStringLiteral("dropHint"));
+      m_pHint->setTextFormat(Qt::PlainText);
+      m_pHint->setAlignment(Qt::AlignCenter);
+      m_pHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+      m_pHint->setAutoFillBackground(true);
+      m_pHint->setBackgroundRole(QPalette::Highlight);
+      m_pHint->setForegroundRole(QPalette::HighlightedText);
+    }
+    // The window's height depends on whether the details pane is open.
+    m_pHint->setGeometry(m_pDlg->rect());
+    // Folders are not walked during the drag, so several items are counted as items, not as files.
+    const QString what = m_Paths.size() == 1 ? QFileInfo(m_Paths.first()).fileName()
+                                             : QStringLiteral("%1 items").arg(m_Paths.size());
+    m_pHint->setText(m_pHint->fontMetrics().elidedText(QStringLiteral("Drop to convert ") + what, Qt::ElideMiddle,
+                                                       m_pHint->width()));
+    m_pHint->raise();
+    m_pHint->show();
+  }
+
+  void HideHint() {
+    if (m_pHint) m_pHint->hide();
+  }
+
+  CBrevantoDlg* m_pDlg;
+  Handler m_Dropped;
+  QStringList m_Paths;        // of the drag in hand
+  QLabel* m_pHint = nullptr;  // created by the first drag that is taken; the dialog's child
+};
 
 }  // namespace
 
@@ -64,6 +218,8 @@
   m_pConvert->setObjectName(QStringLiteral("convert"));
   m_pConvert->setGeometry(du.Rect(260, 7, 50, 14));
   m_pConvert->setDefault(true);
+  m_pConvert->setToolTip(
+      QStringLiteral("Choose the files to convert; files and folders can also be dropped on this window"));
 
   m_pExit = new QPushButton(QStringLiteral("Exit"), this);
   m_pExit->setObjectName(QStringLiteral("exit"));
@@ -143,6 +299,23 @@
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, &CBrevantoDlg::OnAbout);
 
+  // A drop is a Convert whose files are known already. For the length of that one OnConvert, a
+  // chooser that answers with them replaces whatever chooser is set, so the settings are checked
+  // as for any other run, and before any folder is walked.
+  new CDropTarget(this, [this](const QStringList& paths) {
+    FileChooser chooser = std::exchange(m_ChooseFiles, [this, paths](QWidget*, const QString&) {
+      QStringList files = FilesUnder(paths);
+      // Only folders can come to nothing here; a dropped file always stands for itself.
+      if (files.isEmpty()) {
+        ShowStatus(QStringLiteral("No files in ") + paths.join(QStringLiteral(", ")));
+        QApplication::beep();
+      }
+      return files;
+    });
+    OnConvert();
+    m_ChooseFiles = std::move(chooser);
+  });
+
   // ScheduleStatusFlush arms this single-shot timer for the rest of a kStatusRefreshMs interval.
   // The progress timer instead repeats; OnConvert starts it and OnConvertDone stops it.
   m_StatusTimer.setSingleShot(true);
@@ -158,7 +331,8 @@
 }
 
 QStringList CBrevantoDlg::ChooseFiles(QWidget* parent, const QString& dir) {
-  // A chooser set through SetFileChooser replaces the file dialog whenever it is set.
+  // A chooser set through SetFileChooser replaces the file dialog whenever it is set. During a
+  // drop, m_ChooseFiles is the one that answers with the dropped files.
   if (m_ChooseFiles) return m_ChooseFiles(parent, dir);
   // Everything by default: many volumes carry no extension at all.
   return QFileDialog::getOpenFileNames(
@@ -167,7 +341,8 @@
 }
 
 // Reads the settings file afresh at every Convert, so an edit takes effect at the next run without
-// a restart. A bad setting shows a status line, beeps and starts nothing.
+// a restart. A bad setting shows a status line, beeps and starts nothing. Files dropped on the
+// window come through here too, so the same checks hold for them.
 void CBrevantoDlg::OnConvert() {
   if (m_bRunning) return;  // the file list belongs to the worker now
   // Refreshing the archive line first makes the folder it shows match the problem reported next.
@@ -215,18 +390,21 @@
   const std::string home = Encoded(QDir::homePath());
   const QString dir = QFile::decodeName(platform::GetPrivateProfileString("BREVANTO", "DIR", home, settings).c_str());
   const QStringList files = ChooseFiles(this, dir);
-  // After a cancel, the settings are already applied to the converter, but no file is added and
-  // nothing starts.
+  // After a cancel, or a drop of folders without files, the settings are already applied to the
+  // converter, but no file is added and nothing starts.
   if (files.isEmpty()) return;
 
+  std::string folder;
   for (const QString& file : files) {
     // Each path is made absolute and clean so that rfind('/') finds its folder: "/data/a.mseed"
-    // stores DIR "/data/". DIR is rewritten for each file, so the last file's folder is where the
-    // next dialog opens.
+    // gives "/data/".
     const std::string path = Encoded(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
-    platform::WritePrivateProfileString("BREVANTO", "DIR", path.substr(0, path.rfind('/') + 1), settings);
+    folder = path.substr(0, path.rfind('/') + 1);
     m_Converter.AddFile(path);
   }
+  // The last file's folder is where the next dialog opens. It is written once, after the loop,
+  // because a dropped folder can hold thousands of files and each write goes to the settings file.
+  platform::WritePrivateProfileString("BREVANTO", "DIR", folder, settings);
 
   // Cleared before the worker exists, so that none of its texts can come first.
   ShowStatus(QString());
